In the band filter's implementation, the rule that turns cells into a bucket number or an extra-cell number is written out by hand in four places: twice where a frame's bytes are filed, once where a probe is prepared and once where its cost is estimated. The last two also repeat the same nested walk over cell ranges with summed distances. The order of the seven filtered bands is spelled out more than once too. These copies must agree, or searches silently miss frames. State each rule once within this implementation, leaving buckets, probes and cost estimates exactly as they are.

The filter files a frame under numbers made from cells, and it later has to form the same numbers again when it prepares a probe and prices it. In the present code that arithmetic is copied. `Bucket` nests three multiplications by `kCells` over four cells, `ExtraCells` nests two over three cells, `ProbeFor` repeats the three-cell form as an array index, and `CostOf` repeats the four-cell form split into `row` and `row + d`.

These four copies are one agreement. If someone changed the order of the digits in `ExtraCells` but not in `ProbeFor`, everything would still compile, and `extraDistance` would then be indexed by a different number than the one stored. The likely result is frames missing from a search without any error, which is hard to trace back to its cause.

A second agreement concerns which band byte belongs to which table. `FilteredBand` says that places 0 to 3 are `kKeyBands` and the rest are `kExtraBands`, counted from 4. `Bucket` and `ExtraCells` do not use that function. They pair `cellOf_[0]` with `kKeyBands[0]` and `cellOf_[4]` with `kExtraBands[0]` by hand, so the same order is written down again there. The bare 7, the bare 4 and the indices 4 to 6 in `ProbeFor` all depend on it as well.

The third repetition is the walk itself. `ProbeFor` goes through the cells from `low` to `high` in three bands, adds up their distances and forms their number. `CostOf` does the same in four bands, except that it subtracts the distances from `probe.sum` instead of adding them. Only what happens at the innermost point really differs: one stores a capped distance, the other adds a bucket's size.

I start with the smallest rule, one step that appends a cell to a number: multiply by `kCells`, then add the cell. I call it `WithCell`. Both the numbering of a frame's bytes and the walk over cell ranges can be built on that step, so the base and the digit order then stand in one expression.

For the order of the bands I prefer a compile-time array, `kBandOf`, to the branching function. It is assembled from `kKeyBands` followed by `kExtraBands`, and its length comes from their sizes. `CellNumberOf` takes the places as template arguments and reads both the cell table and `kBandOf` at each place. `Bucket` then asks for places 0, 1, 2, 3 and `ExtraCells` for 4, 5, 6, and neither can pair a table with the wrong band byte.

A plain loop over the places would also work in `CellNumberOf`, but these two functions run for individual frames while the filter is built. The present expressions are straight-line code, and I do not want to rely on the optimizer unrolling a loop to get that back. A fold over the template arguments keeps the straight line, and the comma operator guarantees that the cells are appended from left to right.

For the walk I use a small recursive template, `ForEachCellNumber`, whose depth is the number of bands. At depth zero it hands the finished number and the summed distance to the visitor. The alternative would be to run through all 4,096 or 65,536 numbers and take each one apart again, but that visits cells outside the ranges and needs the inverse of the rule as well. The recursion visits exactly the combinations that the nested loops visit now, in the same ascending order.

Take a frame whose key cells are 3, 0, 15 and 2. Today `Bucket` computes 3 * 16 + 0 = 48, then 48 * 16 + 15 = 783, then 783 * 16 + 2 = 12530. With `WithCell` the running number goes from 0 to 3, 48, 783 and 12530, so the frame stays in the same bucket. For extra cells 2, 5 and 9, both forms give (2 * 16 + 5) * 16 + 9 = 601, and `ProbeFor` fills that same slot.

The comparison in `CostOf` needs care because its form changes. Suppose `probe.sum` is 10 and the first three distances are 4, 3 and 2. Then `left` is 1 today, so a last cell at distance 1 gives 0 and is counted, while one at distance 2 gives -1 and is not. The new test returns when the summed distance exceeds `probe.sum`: 10 is not greater than 10, so the first cell is counted, and 11 is greater, so the second is skipped. A negative `probe.sum` counts nothing in either form, because the distances are unsigned bytes and their sum is never below zero.

The cap in `ProbeFor` has to survive too. Three extra distances of 100 add up to 300, which does not fit in a byte, and the present code stores `kFar - 1`, that is 254. The visitor applies the same `std::min` to the full `int32_t` sum before the cast, so it also stores 254, and 255 keeps its meaning of an extra cell outside the tolerance. The `fill(kFar)` still comes before the walk, so slots that the walk does not reach hold 255 as before.

The pointers deserve a check as well. For the extra bands the walk starts at `kKeyBandCount` within `low`, `high` and `distance`, and takes three steps, which ends exactly one past the last of seven elements. It dereferences nothing there, because depth zero only calls the visitor. For the key bands the probe's own arrays hold four elements and the walk takes four steps. The copy of the first four entries into the probe becomes three `std::copy_n` calls with the same named count.

I leave the declarations alone, so every signature that callers use stays as it is. The matcher calls `ProbeFor` and `CostOf`, and both keep their results. The header's `Visit` has a nested walk of its own over the key cells, tied to its per-row budget, and it remains a separate statement of the bucket numbering. Sharing that one would mean changing the header, which goes beyond this file.

No new behaviour needs a test, but the equivalence is worth pinning down. The useful checks are that a probe built from a known key reaches every frame that a full comparison accepts, that a bucket whose key distances add up to exactly `sum` is counted by `CostOf` while one a unit farther is not, and that large extra distances end at 254 and not at 255. The first of these would also expose a mismatch between how entries are filed and how probes are numbered, and that is the failure this refactoring makes harder to introduce.

@@ -11,13 +11,51 @@
 
 namespace {
 
-constexpr int32_t kFilteredBands = 7;
+constexpr auto kKeyBandCount = static_cast<int32_t>(BandFilter::kKeyBands.size());
+constexpr auto kExtraBandCount = static_cast<int32_t>(BandFilter::kExtraBands.size());
+constexpr int32_t kFilteredBands = kKeyBandCount + kExtraBandCount;
+
+// The band byte each filtered band reads, key bands first: the order of the cell tables.
+constexpr auto kBandOf = [] {
+  std::array<int32_t, kFilteredBands> bands{};
+  const auto extra = std::copy(BandFilter::kKeyBands.begin(), BandFilter::kKeyBands.end(), bands.begin());
+  std::copy(BandFilter::kExtraBands.begin(), BandFilter::kExtraBands.end(), extra);
+  return bands;
+}();
+
+using CellTables = std::array<std::array<uint8_t, 256>, kFilteredBands>;
+using CellDistances = std::array<uint8_t, BandFilter::kCells>;  // by cell, for one band
 
 inline bool HasPeak(const uint8_t* record) { return (record[2] | record[3]) != 0; }
 inline const uint8_t* Bands(const uint8_t* record) { return record + 4; }
 
-int32_t FilteredBand(int32_t i) {
-  return i < 4 ? BandFilter::kKeyBands[static_cast<size_t>(i)] : BandFilter::kExtraBands[static_cast<size_t>(i - 4)];
+// Cells make one number, the first cell its highest digit in base kCells: a bucket
+// from the key bands' cells, an entry's extra cells from the others'. This appends
+// the next cell.
+constexpr int32_t WithCell(int32_t number, int32_t cell) { return number * BandFilter::kCells + cell; }
+
+// The number made by the cells of a frame's bytes in the filtered bands kPlace...
+template <size_t... kPlace>
+inline int32_t CellNumberOf(const CellTables& cellOf, const uint8_t* bands) {
+  int32_t number = 0;
+  ((number = WithCell(number, cellOf[kPlace][bands[kBandOf[kPlace]]])), ...);
+  return number;
+}
+
+// Calls visit(number, distance) for every choice of one cell from low[i] to high[i]
+// in each of kBandCount bands, numbers ascending: the number the cells make and the
+// sum of their distances.
+template <int32_t kBandCount, class Visitor>
+void ForEachCellNumber(const int32_t* low, const int32_t* high, const CellDistances* distances, Visitor&& visit,
+                       int32_t number = 0, int32_t distance = 0) {
+  if constexpr (kBandCount == 0) {
+    visit(number, distance);
+  } else {
+    for (int32_t c = *low; c <= *high; ++c) {
+      ForEachCellNumber<kBandCount - 1>(low + 1, high + 1, distances + 1, visit, WithCell(number, c),
+                                        distance + (*distances)[c]);
+    }
+  }
 }
 
 // Cells of equal share: value v goes to the cell its middle quantile falls in, so
@@ -39,15 +77,11 @@
 }  // namespace
 
 inline int32_t BandFilter::Bucket(const uint8_t* bands) const {
-  return ((cellOf_[0][bands[kKeyBands[0]]] * kCells + cellOf_[1][bands[kKeyBands[1]]]) * kCells +
-          cellOf_[2][bands[kKeyBands[2]]]) *
-             kCells +
-         cellOf_[3][bands[kKeyBands[3]]];
+  return CellNumberOf<0, 1, 2, 3>(cellOf_, bands);
 }
 
 inline uint32_t BandFilter::ExtraCells(const uint8_t* bands) const {
-  return (uint32_t{cellOf_[4][bands[kExtraBands[0]]]} * kCells + cellOf_[5][bands[kExtraBands[1]]]) * kCells +
-         cellOf_[6][bands[kExtraBands[2]]];
+  return static_cast<uint32_t>(CellNumberOf<4, 5, 6>(cellOf_, bands));
 }
 
 BandFilter::Builder::Builder(int32_t tracks) : filter_(std::make_unique<BandFilter>()), capacity_(tracks) {
@@ -157,7 +191,7 @@
     while (spans_[t + 1].first <= number) ++t;
     const uint8_t* r = spans_[t].records + IndexRecord::kSize * (number - spans_[t].first);
     if (!HasPeak(r)) continue;
-    for (int32_t b = 0; b < kFilteredBands; ++b) ++counts[b][Bands(r)[FilteredBand(b)]];
+    for (int32_t b = 0; b < kFilteredBands; ++b) ++counts[b][Bands(r)[kBandOf[b]]];
   }
   for (int32_t b = 0; b < kFilteredBands; ++b) {
     cellOf_[b] = QuantileCells(counts[b]);
@@ -230,9 +264,9 @@
 
 BandFilter::Probe BandFilter::ProbeFor(const uint8_t* bands, int32_t band, int32_t sum) const {
   std::array<int32_t, kFilteredBands> low{}, high{};
-  std::array<std::array<uint8_t, kCells>, kFilteredBands> distance{};
+  std::array<CellDistances, kFilteredBands> distance{};
   for (int32_t i = 0; i < kFilteredBands; ++i) {
-    const int32_t v = bands[FilteredBand(i)];
+    const int32_t v = bands[kBandOf[i]];
     low[i] = cellOf_[i][std::max(0, v - band)];
     high[i] = cellOf_[i][std::min(255, v + band)];
     for (int32_t c = low[i]; c <= high[i]; ++c) {
@@ -242,39 +276,25 @@
   }
   Probe probe;
   probe.sum = sum;
-  for (int32_t i = 0; i < 4; ++i) {
-    probe.lowCell[i] = low[i];
-    probe.highCell[i] = high[i];
-    probe.keyDistance[i] = distance[i];
-  }
+  std::copy_n(low.begin(), kKeyBandCount, probe.lowCell.begin());
+  std::copy_n(high.begin(), kKeyBandCount, probe.highCell.begin());
+  std::copy_n(distance.begin(), kKeyBandCount, probe.keyDistance.begin());
   probe.extraDistance.fill(kFar);
-  for (int32_t x = low[4]; x <= high[4]; ++x) {
-    for (int32_t y = low[5]; y <= high[5]; ++y) {
-      for (int32_t z = low[6]; z <= high[6]; ++z) {
-        probe.extraDistance[(x * kCells + y) * kCells + z] =
-            static_cast<uint8_t>(std::min(distance[4][x] + distance[5][y] + distance[6][z], kFar - 1));
-      }
-    }
-  }
+  ForEachCellNumber<kExtraBandCount>(
+      low.data() + kKeyBandCount, high.data() + kKeyBandCount, distance.data() + kKeyBandCount,
+      [&](int32_t extra, int32_t total) {
+        probe.extraDistance[extra] = static_cast<uint8_t>(std::min(total, kFar - 1));
+      });
   return probe;
 }
 
 BandFilter::Cost BandFilter::CostOf(const Probe& probe) const {
   Cost cost;
-  const auto& lo = probe.lowCell;
-  const auto& hi = probe.highCell;
-  const auto& kd = probe.keyDistance;
-  for (int32_t a = lo[0]; a <= hi[0]; ++a) {
-    for (int32_t b = lo[1]; b <= hi[1]; ++b) {
-      for (int32_t c = lo[2]; c <= hi[2]; ++c) {
-        const int32_t left = probe.sum - kd[0][a] - kd[1][b] - kd[2][c];
-        const int32_t row = ((a * kCells + b) * kCells + c) * kCells;
-        for (int32_t d = lo[3]; d <= hi[3]; ++d) {
-          if (left - kd[3][d] >= 0) cost.entries += allChunksStart_[row + d + 1] - allChunksStart_[row + d];
-        }
-      }
-    }
-  }
+  ForEachCellNumber<kKeyBandCount>(
+      probe.lowCell.data(), probe.highCell.data(), probe.keyDistance.data(), [&](int32_t bucket, int32_t total) {
+        if (total > probe.sum) return;
+        cost.entries += allChunksStart_[bucket + 1] - allChunksStart_[bucket];
+      });
   int64_t passing = 0;
   for (size_t e = 0; e < extraCount_.size(); ++e) passing += probe.extraDistance[e] <= probe.sum ? extraCount_[e] : 0;
   cost.recordReads = static_cast<double>(cost.entries) * static_cast<double>(passing) /
